The page keyboard tests leave several ordinary keystrokes unchecked. No test presses Shift+Tab or Left. No test reaches either end of a number field's range, and drop-down lists are opened by the test itself but never changed by a key. A regression in any of these would strand a keyboard user while the suite stays green. Please cover all four arrow keys from both selectable buttons of each radio group, Shift+Tab walking back over the stops Tab made, Up and Down stopping at the range limits, and arrow keys choosing and storing a list entry. Keep every existing check.

The comment at the top of the file promises the pages "with the keyboard alone", but for drop-down lists it only promises that they open below their box. That matches the one drop-down test, whose name speaks of lists opening below their box. Opening a list is only half of using it, and nothing says that a key pressed in a list reaches the document.

The other gaps are of the same sort: the forward or easy direction is pinned and the opposite one is not. The tab test counts stops on the way forward and ends by checking that Tab changed no setting, and nothing walks the same way back. Focus chains can be wrong in one direction only, for instance when an unchecked radio button is skipped forwards but caught backwards, so Shift+Tab deserves its own check.

All the new cases need a page in an active window, because Qt moves focus only there. At present the pair `host_->activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()))` stands in `OpenWith`, in the tab test and in the spin test. Adding three more copies would be poor, so I put the pair in a small fixture, `KeyboardTest`, whose `OpenActive` opens a view and waits for the window. `RadioPageTest`, `SpinFocusTest` and `DropDownTest` then build on it.

There is one trap in that move. An `ASSERT_` inside a helper returns from the helper, not from the test. The tab and spin tests have the assertion in their own bodies today, so a window that never becomes active ends them at once. To keep that, each direct caller of `OpenActive` follows it with `if (HasFatalFailure()) return;`. `OpenWith` calls it as its last statement, so its callers can go on checking as the tab test already does.

For the radio groups I start from "OFF" in every group and loop over Up, Down, Left and Right. With "없음" disabled, two buttons remain, so any arrow key must move from one to the other. That makes the expectation independent of which keys count as forward. For `ASSIGNTRAY1` the test focuses 1197 and presses Left: 1198 must be checked and focused, field 1201 enabled and the value "0". A second Left must lead back to 1197 with the value "OFF" and the field disabled.

The "0" in that example is the number the field holds when the group is read as "OFF", which the file's own arrow-key test probably relies on as well. I prefer starting from "OFF" over starting from a number such as "7", since it needs no assumption about each group's range. The loop runs for each entry of `kGroups` through the existing parameterised suite, so no new list of ids is needed.

For Shift+Tab I do not want to write down the page's full tab order, because a harmless extra control would then break the test. Instead the test records the widgets that Tab visits until every group's checked button has had the focus, and then expects Shift+Tab to give the same widgets in reverse. Tray 1 is read as "7" and the others as "OFF", so the walk starts on 1198 and meets both kinds of checked button.

The forward walk stops as soon as the last group is reached, not after a full round. Wrapping past the end of the window brings in the page and whatever else takes focus there, and that is not what this case is about. A limit of 40 stops keeps a broken focus chain from looping forever, and an assertion that no group is still missing turns that situation into a clear failure. Along the way any radio button that was visited must be checked, and the document must stay unmodified.

The spin cases begin from "60" lines and "300" for the timeout, and the existing test probably takes only a few steps from there, so the limits stay out of reach. `SpinButton` documents that a position is kept within the range and offers `minimum()` and `maximum()`. The new case therefore asks the control for its limits instead of copying numbers from the configuration. A copied limit would go stale whenever the configuration changes.

It then reads the setting one step short of a limit and presses the key towards it twice. Suppose a range runs from 5 to 120. Starting from "119", the first Up must give 120 and the second must leave 120 in the spin, the field and the document, after which Down gives 119 again. At the other end it starts from "6", and two presses of Down must stop at 5. A control that wrapped round or overran would fail on the second press, which the present cases probably never provoke.

I start one step inside the range for another reason too. The timeout setting has an off value, and if that equals the lower limit, reading the limit itself could show the control switched off. Reaching the limit by a key avoids the question, because the number is already in use. The test also asserts that the spin is enabled and shows the starting number before any key is pressed.

For the lists I use `AllBindings()`, which covers every user-editable control of the eleven pages, and keep the bindings whose control is a `QComboBox`. Lists that are disabled or have fewer than two entries are skipped, since no key can choose anything there. Each remaining list gets the focus and one Down, or one Up when it already stands on its last entry. For a list of three entries on index 1, Down must give index 2; on index 2, Up must give index 1.

Checking only the index would prove little, because `QComboBox` moves its own index whether or not the page listens. The important part is that the token from `Value` changes and that `ExpectShowsDocumentValue` agrees with the entry now shown. I considered pressing keys in the opened popup instead, but that brings in popup windows and style-dependent behaviour, while the closed list is the plain path a keyboard user takes. A counter guards against the loop skipping everything and passing without having tested a list.

The opening comment has to grow with this, since it describes what the file covers. No existing expectation changes: the tab, spin and popup tests keep their checks and only obtain their active window, or their fixture, from the shared place. The new cases rest on Qt's usual key handling on the desktop, where an arrow key in a closed list selects the neighbouring entry, and on the documented behaviour of the page's own controls.

@@ -1,7 +1,8 @@
 // The pages with the keyboard alone: a radio group is one tab stop on its checked button and the
-// arrow keys move within it, storing as a click does; a click on a spin's arrow leaves the
-// keyboard in its field; every control is read by its label; drop-down lists open below their
-// box.
+// arrow keys move within it, storing as a click does; Shift+Tab walks back over the stops of Tab;
+// a click on a spin's arrow leaves the keyboard in its field, whose keys stop at the ends of the
+// range; every control is read by its label; the arrow keys choose and store a drop-down list's
+// entry, and the lists open below their box.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -37,17 +38,25 @@
     {"ASSIGNMANENV", 1235, 1234, 1233, 1232},
 };
 
-class RadioPageTest : public PageTest {
+// Pages that take keys: focus moves only inside the active window.
+class KeyboardTest : public PageTest {
+protected:
+    // Ends only itself when the window does not become active: callers ask HasFatalFailure().
+    void OpenActive(int view) {
+        Open(view);
+        host_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+    }
+};
+
+class RadioPageTest : public KeyboardTest {
 protected:
     void OpenWith(const char* value) {
         StartDocument(0);
         PrinterValues values;
         for (const Group& g : kGroups) values[g.name] = value;
         ReadAgain(*doc_, values);
-        Open(8);
-        // Focus moves only inside the active window.
-        host_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        OpenActive(8);
     }
     QRadioButton* Radio(int id) const { return Ctl<QRadioButton>(id); }
     static bool TabStop(QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
@@ -103,6 +112,30 @@
     EXPECT_FALSE(doc_->IsModified());
 }
 
+// Two buttons can be chosen, so each arrow key moves from either of them to the other.
+TEST_P(RadioKeysTest, EachArrowKeyMovesFromEitherButtonToTheOther) {
+    const Group& g = GetParam();
+    OpenWith("OFF");
+    if (HasFatalFailure()) return;
+    auto* field = Ctl<QLineEdit>(g.field);
+    ASSERT_NE(field, nullptr);
+    Radio(g.off)->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        QTest::keyClick(Radio(g.off), key);
+        EXPECT_TRUE(Radio(g.number)->isChecked());
+        EXPECT_TRUE(Radio(g.number)->hasFocus());
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_EQ(Value(g.name), "0");
+
+        QTest::keyClick(Radio(g.number), key);
+        EXPECT_TRUE(Radio(g.off)->isChecked());
+        EXPECT_TRUE(Radio(g.off)->hasFocus());
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(Value(g.name), "OFF");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, RadioKeysTest, ::testing::ValuesIn(kGroups),
                          [](const ::testing::TestParamInfo<Group>& info) { return std::string(info.param.name); });
 
@@ -110,9 +143,8 @@
     OpenWith("7");
     if (HasFatalFailure()) return;
     ReadAgain(*doc_, {{"ASSIGNTRAY2", "OFF"}});
-    Open(8);
-    host_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+    OpenActive(8);
+    if (HasFatalFailure()) return;
     QWidget* first = page_->FocusTarget();
     EXPECT_EQ(first, Radio(1198)) << "F6 and the first Tab land on the checked button";
     first->setFocus(Qt::TabFocusReason);
@@ -131,6 +163,40 @@
     EXPECT_FALSE(doc_->IsModified()) << "Tab changed a setting";
 }
 
+TEST_F(RadioPageTest, ShiftTabWalksBackOverTheStopsOfTab) {
+    OpenWith("OFF");
+    if (HasFatalFailure()) return;
+    ReadAgain(*doc_, {{"ASSIGNTRAY1", "7"}});  // one group on its number, the others on 꺼짐
+    OpenActive(8);
+    if (HasFatalFailure()) return;
+    std::vector<QWidget*> missing;
+    for (const Group& g : kGroups) missing.push_back(Radio(g.number)->isChecked() ? Radio(g.number) : Radio(g.off));
+    ASSERT_EQ(missing.front(), Radio(1198));
+    missing.front()->setFocus(Qt::TabFocusReason);
+
+    // Forward until every group has had the focus, short of going round the window.
+    std::vector<QWidget*> visited;
+    while (visited.size() < 40) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        visited.push_back(focus);
+        if (auto* radio = qobject_cast<QRadioButton*>(focus)) {
+            EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString() << " is a stop though unchecked";
+        }
+        missing.erase(std::remove(missing.begin(), missing.end(), focus), missing.end());
+        if (missing.empty()) break;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(missing.empty()) << "Tab never reached " << missing.front()->objectName().toStdString();
+
+    for (size_t i = visited.size() - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), visited[i])
+            << "Shift+Tab missed " << visited[i]->objectName().toStdString();
+    }
+    EXPECT_FALSE(doc_->IsModified()) << "walking the page changed a setting";
+}
+
 struct SpinCase {
     const char* name;
     int view, field, spin;
@@ -140,7 +206,7 @@
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
-class SpinFocusTest : public PageTest, public ::testing::WithParamInterface<SpinCase> {};
+class SpinFocusTest : public KeyboardTest, public ::testing::WithParamInterface<SpinCase> {};
 
 // After a click on an arrow, the field shows the focus and Up/Down go on stepping the number; the
 // page around it (which would scroll on those keys) never takes the focus.
@@ -148,9 +214,8 @@
     const SpinCase& c = GetParam();
     StartDocument(0);
     ReadAgain(*doc_, {{c.setting, c.value}});
-    Open(c.view);
-    host_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+    OpenActive(c.view);
+    if (HasFatalFailure()) return;
     auto* field = Ctl<QLineEdit>(c.field);
     auto* spin = Ctl<ui::SpinButton>(c.spin);
     ASSERT_TRUE(field && spin && spin->isEnabled());
@@ -174,6 +239,46 @@
     // Tab still walks the page's controls, never onto the arrows.
     EXPECT_FALSE(spin->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(spin->upButton()->focusPolicy(), Qt::NoFocus);
+}
+
+// The keys step the number onto either end of its range, not past it, and back again.
+TEST_P(SpinFocusTest, TheKeysStopAtTheEndsOfTheRange) {
+    const SpinCase& c = GetParam();
+    StartDocument(0);
+    ReadAgain(*doc_, {{c.setting, c.value}});
+    Open(c.view);
+    ASSERT_NE(Ctl<ui::SpinButton>(c.spin), nullptr);
+    const int lowest = Ctl<ui::SpinButton>(c.spin)->minimum();
+    const int highest = Ctl<ui::SpinButton>(c.spin)->maximum();
+    ASSERT_LT(lowest + 1, highest);
+
+    struct RangeEnd {
+        int start, end;
+        Qt::Key towards, back;
+    };
+    for (const RangeEnd& e : {RangeEnd{highest - 1, highest, Qt::Key_Up, Qt::Key_Down},
+                              RangeEnd{lowest + 1, lowest, Qt::Key_Down, Qt::Key_Up}}) {
+        SCOPED_TRACE("towards " + std::to_string(e.end));
+        ReadAgain(*doc_, {{c.setting, std::to_string(e.start)}});
+        OpenActive(c.view);
+        if (HasFatalFailure()) return;
+        auto* field = Ctl<QLineEdit>(c.field);
+        auto* spin = Ctl<ui::SpinButton>(c.spin);
+        ASSERT_TRUE(field && spin && spin->isEnabled());
+        ASSERT_EQ(spin->pos(), e.start);
+        field->setFocus(Qt::TabFocusReason);
+
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(field, e.towards);
+            EXPECT_EQ(spin->pos(), e.end) << "after press " << press;
+            EXPECT_EQ(field->text().toInt(), e.end) << "after press " << press;
+            EXPECT_EQ(Value(c.setting), std::to_string(e.end)) << "after press " << press;
+        }
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClick(field, e.back);
+        EXPECT_EQ(spin->pos(), e.start);
+        EXPECT_EQ(Value(c.setting), std::to_string(e.start));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinFocusTest,
@@ -328,7 +433,36 @@
     EXPECT_GE(spins, 4);
 }
 
-using DropDownTest = PageTest;
+using DropDownTest = KeyboardTest;
+
+// An arrow key in a closed list chooses the entry beside the current one and stores it.
+TEST_F(DropDownTest, ArrowKeysChooseAndStoreTheNextEntry) {
+    StartDocument(0);
+    int lists = 0;
+    for (int view = 1; view <= 11; ++view) {
+        OpenActive(view);
+        if (HasFatalFailure()) return;
+        for (const Binding& binding : AllBindings()) {
+            if (binding.viewId != view) continue;
+            auto* list = Ctl<QComboBox>(binding.controlId);
+            if (!list || !list->isEnabled() || list->count() < 2) continue;
+            SCOPED_TRACE(binding.section);
+            ++lists;
+            const std::string name = NpaNameOf(*doc_, binding.section);
+            const std::string valueBefore = Value(name);
+            const int before = list->currentIndex();
+            const bool down = before + 1 < list->count();
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(list->currentIndex(), before + (down ? 1 : -1));
+            EXPECT_TRUE(list->hasFocus());
+            EXPECT_NE(Value(name), valueBefore) << "the key stored nothing";
+            ExpectShowsDocumentValue(page_, *doc_, binding);
+        }
+    }
+    EXPECT_GT(lists, 0);
+    EXPECT_TRUE(doc_->IsModified());
+}
 
 TEST_F(DropDownTest, ListsOpenBelowTheirBoxAsTallAsTheirTemplate) {
     StartDocument(0);
